The cursor key cases in the text editor tests run over one text, in one box 60 pixels wide, with a page fixed at two lines. A mistake that shows up only with another page size, in a box that wraps nothing, or around an empty line would pass unnoticed, although users can drag the box to other sizes. I want cursor cases that can choose their own text, box width and page size, with checks for those three situations. Left moving by one character, and up onto a shorter wrapped line, should be covered too. The existing cases must keep their expectations.

The cursor test is a table of key, starting offset and expected offset, and its loop passes the same arguments to `move_cursor` for every row: `kText`, the length 31, `kBoxWidth` and a page of 2. A row can therefore vary only the key and the offset. The other inputs, which decide where the lines are and how far a page goes, are fixed in the loop.

That matters because `move_cursor` takes those inputs as parameters for a reason. The editor lets the user move the box or drag it anew, so both the wrapping width and the number of lines shown change in normal use. If a page were hard-wired to two lines, or a line always ended where a 60-pixel box wraps it, the table as it stands would still pass.

I group the three inputs in a small `View` struct whose defaults are the values the loop uses now: `kText`, `kBoxWidth` and 2 lines. A helper, `expect_moves`, takes a view and a list of `Move` rows and makes the same comparison. The existing test passes `View{}`, so its rows are compared under the same conditions as before. The length becomes the length of the view's text, which is 31 for `kText`.

The obvious alternative is to add the three fields to `Move` itself. Rows are initialised by position, so a row that changes only the page size would have to repeat the text and the width first. Copying the loop into each new test would avoid that, but it would repeat the long `move_cursor` call and leave the text length to be counted by hand each time. A view shared by a group of rows also states the condition once, where a reader looks for it.

For the page size, take Page Down from offset 1, which is column 1 of the first line. With the present fixed page of 2 it lands on 13, column 1 of "ab". With a page of 1 the expected offset is 7, and with a page of 3 it is 16. Page Up from 23 goes the other way: 16 for one line and 7 for three. These values come from the line starts 0, 6, 12, 15 and 22 plus the column.

A page longer than the text above the cursor needs its own row. From 23 with ten lines shown, Page Up ends at offset 1, the same column on the first line. The present table already expects this kind of stop when two lines are more than stand above the cursor, where 8 leads to 2. I leave out the matching case for Page Down near the bottom, because the present rows do not settle it and I would have to check the behaviour first.

The second view is a box 200 pixels wide. The longest line of `kText` has 16 characters of 6 pixels, or 96 pixels, so nothing wraps and the starts are 0, 12 and 15. Home from 9 gives 6 in the narrow box, but must give 0 here. End from 2 gives 5 in the narrow box and must give 11 here, just before the newline. Up from 23 is now column 8 of the last line, and it stops at 14 because "ab" is shorter.

The third view uses "ab\n\ncd", whose middle line is a newline alone. Its starts are 0, 3 and 4. Down from 1 and Up from 5 both land on 3, because the empty line has only that position. Home and End at 3 have to stay there. Down from 3 goes to 4, column 0 of "cd", and Page Down from 1 crosses the empty line and reaches 5. An off-by-one in the line's end would put the cursor on the wrong side of the newline here, and no present row tries an empty line.

A text that ends with a newline is the related case. The layout test already expects starts 0 and 3 for "ab\n", so there is an empty last line, but no key is tried on it. Down from 1 should enter it at 3, which is also the text's end. Up from 3 should return to 0, since the cursor stands at column 0.

Both new layouts are also pinned with `text_line_starts`, in a test of their own beside the existing layout checks. If a cursor row fails later, that test tells whether the line starts are wrong or the movement over them is. It also shows that a newline ends a line even when the box has plenty of room left, which the existing 60-pixel checks do not isolate.

Two rows belong in the original table because they need no other view. Left is tried there only at offset 0, where it stays, so I add 6 to 5. Up from 31, column 9 of the last line, should stop at 21 on "longer ", one position before the next line starts at 22. The present row for stopping at a shorter line's end covers a line that ends with a newline, and this one covers a line that ends by wrapping.

The comment on `Move` has to change with this, because its offsets no longer always refer to `kText`. A failure inside a shared helper also reports the helper's line, so the message should carry the box width and page size beside the case name. Together with the test's name, that is enough to find the row. The work stays within the tests, uses functions the editor already declares, and needs no new include, as `std::string` and `std::vector` are already in use here.

@@ -28,6 +28,11 @@
 //   0 "hello "  6 "world\n"  12 "ab\n"  15 "longer "  22 "line here"   (length 31)
 constexpr char kText[] = "hello world\nab\nlonger line here";
 constexpr int kBoxWidth = 60;
+// This box is wider than any line of kText, so only the newlines break it:
+//   0 "hello world\n"  12 "ab\n"  15 "longer line here"
+constexpr int kWideBoxWidth = 200;
+// A text with an empty line in the middle: 0 "ab\n"  3 "\n"  4 "cd"   (length 6)
+constexpr char kGapText[] = "ab\n\ncd";
 
 TEST(TextEditorLayout, LinesStartWhereTheBoxWrapsThem) {
     // "hello world" needs 66 pixels, so the line breaks after the space. The space and the newline
@@ -37,6 +42,13 @@
     // A text ending with a newline, or none at all, has an empty line for the cursor.
     EXPECT_EQ(text_line_starts(system_font(), "ab\n", kBoxWidth), (std::vector<int>{0, 3}));
     EXPECT_EQ(text_line_starts(system_font(), "", kBoxWidth), (std::vector<int>{0}));
+}
+
+// A newline ends its line however much room the box has left, and a newline alone is a line too.
+TEST(TextEditorLayout, NewlinesEndLinesThatWouldFitTheBox) {
+    EXPECT_EQ(text_line_starts(system_font(), kText, kWideBoxWidth),
+              (std::vector<int>{0, 12, 15}));
+    EXPECT_EQ(text_line_starts(system_font(), kGapText, kBoxWidth), (std::vector<int>{0, 3, 4}));
 }
 
 // Glyphs of no width fit any box without end: lines still break where a line buffer is full.
@@ -62,7 +74,14 @@
     }
 }
 
-// from and to are offsets into kText, not columns.
+// What the cursor moves over: a text, the box that wraps it and the number of lines in a page.
+struct View {
+    const char* text = kText;
+    int box_width = kBoxWidth;
+    int lines_shown = 2;
+};
+
+// from and to are offsets into the view's text, not columns.
 struct Move {
     const char* name;
     uint16_t key;
@@ -70,15 +89,27 @@
     int to;
 };
 
+void expect_moves(const View& view, const std::vector<Move>& moves) {
+    const int length = int(std::string(view.text).size());
+    for (const Move& m : moves) {
+        EXPECT_EQ(move_cursor(m.key, m.from, system_font(), view.text, length, view.box_width,
+                              view.lines_shown),
+                  m.to)
+            << m.name << " (box width " << view.box_width << ", lines shown " << view.lines_shown
+            << ")";
+    }
+}
+
 // A column is the offset less its line's start. From 10, column 4 of the line at 6, down meets
 // "ab" and stops at 14, before its newline. From 23, column 1 of the last line, page up by two
 // lines gives 12 + 1 = 13.
 TEST(TextEditorKeys, CursorKeysMoveByCharacterColumnLineAndPage) {
-    const Move moves[] = {
+    const std::vector<Move> moves = {
         {"down keeps the column", kDown, 2, 8},
         {"down to a shorter line stops at its end", kDown, 10, 14},
         {"up keeps the column", kUp, 14, 8},
         {"up on the first line stays", kUp, 3, 3},
+        {"up to a shorter wrapped line stops before the next", kUp, 31, 21},
         {"down on the last line stays", kDown, 25, 25},
         {"home goes to the line's start", kHome, 9, 6},
         {"end stops before the newline", kEnd, 7, 11},
@@ -90,11 +121,46 @@
         {"left at the start stays", kLeft, 0, 0},
         {"right at the end stays", kRight, 31, 31},
         {"right moves one", kRight, 5, 6},
+        {"left moves one", kLeft, 6, 5},
     };
-    for (const Move& m : moves) {
-        EXPECT_EQ(move_cursor(m.key, m.from, system_font(), kText, 31, kBoxWidth, 2), m.to)
-            << m.name;
-    }
+    expect_moves(View{}, moves);
+}
+
+TEST(TextEditorKeys, PageKeysMoveByTheNumberOfLinesShown) {
+    expect_moves(View{.lines_shown = 1},
+                 {{"page down", kPageDown, 1, 7}, {"page up", kPageUp, 23, 16}});
+    expect_moves(View{.lines_shown = 3},
+                 {{"page down", kPageDown, 1, 16}, {"page up", kPageUp, 23, 7}});
+    // Fewer than ten lines stand above the cursor, so it stops on the first one.
+    expect_moves(View{.lines_shown = 10}, {{"page up", kPageUp, 23, 1}});
+}
+
+// Offsets 5 and 6 lie on different lines in the narrow box, but on the same line here.
+TEST(TextEditorKeys, InAWideBoxKeysFollowTheNewlinesOnly) {
+    const std::vector<Move> moves = {
+        {"home goes back to the text's start", kHome, 9, 0},
+        {"end goes on to the newline", kEnd, 2, 11},
+        {"down keeps the column", kDown, 1, 13},
+        {"up to a shorter line stops at its end", kUp, 23, 14},
+        {"page down goes two lines on", kPageDown, 1, 16},
+    };
+    expect_moves(View{.box_width = kWideBoxWidth}, moves);
+}
+
+// An empty line has one position for the cursor, whatever column it comes from.
+TEST(TextEditorKeys, CursorKeysEnterAndLeaveEmptyLines) {
+    const std::vector<Move> moves = {
+        {"down enters the empty line", kDown, 1, 3},
+        {"up enters the empty line", kUp, 5, 3},
+        {"home stays on the empty line", kHome, 3, 3},
+        {"end stays on the empty line", kEnd, 3, 3},
+        {"down leaves the empty line", kDown, 3, 4},
+        {"page down crosses the empty line", kPageDown, 1, 5},
+    };
+    expect_moves(View{.text = kGapText}, moves);
+    // The empty line after a last newline is at the text's end.
+    expect_moves(View{.text = "ab\n"},
+                 {{"down enters the last line", kDown, 1, 3}, {"up leaves it", kUp, 3, 0}});
 }
 
 class TextEditorEdits : public testing::Test {
